The garbage collection tests hardly pin down what happens further along a path of references. Make hands out assets that refer to nothing, so a collector that stops after one step could go unnoticed, although it would destroy objects still in use. The circle test also looks at one of its two objects only.

Please cover chains of references, including mixed kinds of reference, chains that start at a holder outside the object system or at a kept outer, circles that are reached, and chains broken by clearing a reference or by a pending kill object. Existing checks should stay at least as strict.

The fixture offers two things to build with: Root, which is a UCoreTestObject, and Make, which returns a weak pointer to a new UCoreTestAsset. As far as I know the program, that asset class declares a string and a flag but no reference to another object. Whatever Make returns is therefore always the end of a path, and a test that combines Root with one such asset exercises a single step.

That matters because marking is transitive by nature. CollectGarbage promises to destroy the objects that nothing keeps, and an object three references away from a root is kept just as much as one that is a single reference away. If a change to the mark phase marked an object without then visiting its own references, one-step cases would still pass, while real programs would be left with pointers to destroyed objects.

The circle test has a related weakness. It sets A->Reference to B and B->Reference to A, stores only A in Weak, collects, and expects Weak to be invalid. Suppose a faulty collector destroys A and leaves B behind. Weak.IsValid() is then false and the test passes, although half of the circle has leaked. With a weak pointer to each object, WeakA.IsValid() is false but WeakB.IsValid() is true, so the second expectation fails, as it should.

To build longer paths I want a small fixture function, MakeLink, which makes a UCoreTestObject and points its Reference at the object it is given. It returns a raw pointer rather than a weak one, because the caller usually has to assign the link to something or fill in more of its fields straight away. Nothing roots the link, so it lives or dies by what the test wires up, just like the result of Make.

I considered changing Make to return a UCoreTestObject instead. That would alter the object under test in the cases that already use it, and those cases gain nothing from it. A separate function leaves them as they are and makes it obvious in each new case which object passes references on and which one ends the chain.

The basic case is a chain from Root over First and Middle to an asset. After the first collection Middle and the asset must both be valid. For a collector that goes only one step from Root, First would survive while Middle.IsValid() and Weak.IsValid() would both be false, so bKept would be false and the case would fail. For a correct collector bKept is true.

The same case then cuts the chain by setting First->Reference to nullptr and collects again. Root still refers to First, so First must remain valid while Middle and the asset must go. This second half is important: without it, a collector that never destroyed anything would satisfy the case. It also checks that marks from the first collection do not carry over into the second.

One plain chain does not show that the other kinds of reference work behind the first step. I therefore want a chain in which each link uses a different field: Root->Reference leads to an object with an entry in References, then to one with Holder.Thing set, then to one with a filled element of Holders, and last to one that uses Hidden. Checking the asset at the end is enough, because every step before it has to work for the asset to survive.

In that mixed chain I put the reference into Holders[1] of an array of two, so the walk has to get past an element whose Thing is not set. The links are made with MakeLink(nullptr), so their Reference is null and cannot provide a second route to the next object. The field that the case means to test is then the only way forward.

Holders outside the object system are a different starting point for marking, since they report through AddReferencedObjects and not through a rooted object. An implementation could mark what a holder reports and forget to visit it. The case gives an FHolder a link to an asset, expects the asset to survive, then clears Link->Reference while the holder still points at the link. The second collection must destroy the asset and leave the link alive, which I check through a weak pointer.

Outers are another way to become reachable. Here Root refers to an asset whose outer is a link, and that link refers to a second asset. If an outer were only protected from destruction without having its own references visited, the second asset would vanish and the surviving outer would hold a dangling pointer. Any UObject can be passed as outer to NewObject, so a link serves without the need for a package.

A circle that is reached needs its own case next to the one that is not. Root refers to A, A to B, and B back to A. The collector must reach B and must also finish when it meets A a second time. Once Root->Reference is cleared, both have to go, which shows that having survived one collection gives a circle no lasting protection.

Pending kill is the remaining way in which a chain can break. The neighbouring case expects Root->Reference and Root->Holders[0].Thing to become null, but says nothing about objects behind the killed one. The new case lets a link and its asset survive one collection, then calls MarkPendingKill on the link. Afterwards Root->Reference must be null and the asset must be invalid, since the link was its only keeper.

I leave out a very long chain. It would test how deep the collector can go rather than whether it follows references, and no limit on that is promised anywhere I know of. The new cases expect only the documented behaviour of collection and of the reference collector. One assumption still has to be checked against the implementation: that outers are visited like any other marked object. Given the dangling pointers that would otherwise follow, this is probably so.

@@ -42,6 +42,15 @@
 	// or dies by what the test wires up.
 	static TWeakObjectPtr<UObject> Make() { return TWeakObjectPtr<UObject>(NewObject<UCoreTestAsset>()); }
 
+	// Hands back an object that refers to Next. Unlike the assets of Make it can pass references on,
+	// so chains and circles are built from it; it too lives or dies by what the test wires up.
+	static UCoreTestObject* MakeLink(UObject* Next)
+	{
+		UCoreTestObject* Link = NewObject<UCoreTestObject>();
+		Link->Reference = Next;
+		return Link;
+	}
+
 	UCoreTestObject* Root;
 };
 }
@@ -116,6 +125,40 @@
 	// Hidden is expected to be reached through what the class reports itself rather than through a
 	// reflected property.
 	Root->Hidden = Weak.Get();
+	CollectGarbage(RF_NoFlags);
+	EXPECT_TRUE(Weak.IsValid());
+}
+
+TEST_F(GarbageCollection, FollowsChainsOfReferences)
+{
+	const TWeakObjectPtr<UObject> Weak = Make();
+	const TWeakObjectPtr<UObject> Middle = MakeLink(Weak.Get());
+	const TWeakObjectPtr<UCoreTestObject> First = MakeLink(Middle.Get());
+	Root->Reference = First.Get();
+	CollectGarbage(RF_NoFlags);
+	const bool bKept = Middle.IsValid() && Weak.IsValid();
+	// Root still refers to the first link, so only what was behind the cut may go.
+	First->Reference = nullptr;
+	CollectGarbage(RF_NoFlags);
+	EXPECT_TRUE(bKept);
+	EXPECT_TRUE(First.IsValid() && !Middle.IsValid() && !Weak.IsValid());
+}
+
+TEST_F(GarbageCollection, FollowsChainsOfMixedReferences)
+{
+	const TWeakObjectPtr<UObject> Weak = Make();
+	// Built from the end: each object refers to the one before it through another kind of field, and
+	// its plain Reference stays null, so there is no second way along the chain.
+	UCoreTestObject* Reporter = MakeLink(nullptr);
+	Reporter->Hidden = Weak.Get();
+	UCoreTestObject* StructArray = MakeLink(nullptr);
+	StructArray->Holders.SetNum(2);
+	StructArray->Holders[1].Thing = Reporter;
+	UCoreTestObject* Struct = MakeLink(nullptr);
+	Struct->Holder.Thing = StructArray;
+	UCoreTestObject* Array = MakeLink(nullptr);
+	Array->References.Add(Struct);
+	Root->Reference = Array;
 	CollectGarbage(RF_NoFlags);
 	EXPECT_TRUE(Weak.IsValid());
 }
@@ -136,6 +179,20 @@
 	EXPECT_TRUE(bKept && !Weak.IsValid());
 }
 
+TEST_F(GarbageCollection, FollowsChainsThatStartAtHolders)
+{
+	const TWeakObjectPtr<UObject> Weak = Make();
+	const TWeakObjectPtr<UCoreTestObject> Link = MakeLink(Weak.Get());
+	FHolder Holder;
+	Holder.Object = Link.Get();
+	CollectGarbage(RF_NoFlags);
+	const bool bKept = Weak.IsValid();
+	// The holder goes on keeping the link, but the link no longer keeps anything.
+	Link->Reference = nullptr;
+	CollectGarbage(RF_NoFlags);
+	EXPECT_TRUE(bKept && Link.IsValid() && !Weak.IsValid());
+}
+
 TEST_F(GarbageCollection, KeepsTheOutersOfKeptObjects)
 {
 	UPackage* Package = CreatePackage(TEXT("/Test/Kept"));
@@ -143,6 +200,16 @@
 	// Nothing points at the package directly; it must survive only because it is the outer of an
 	// object that Root keeps.
 	Root->Reference = NewObject<UCoreTestAsset>(Package);
+	CollectGarbage(RF_NoFlags);
+	EXPECT_TRUE(Weak.IsValid());
+}
+
+TEST_F(GarbageCollection, FollowsReferencesOfKeptOuters)
+{
+	const TWeakObjectPtr<UObject> Weak = Make();
+	// The link is reached only as the outer of the object that Root keeps; what it refers to must
+	// survive along with it.
+	Root->Reference = NewObject<UCoreTestAsset>(MakeLink(Weak.Get()));
 	CollectGarbage(RF_NoFlags);
 	EXPECT_TRUE(Weak.IsValid());
 }
@@ -165,9 +232,27 @@
 	UCoreTestObject* B = NewObject<UCoreTestObject>();
 	A->Reference = B;
 	B->Reference = A;
-	const TWeakObjectPtr<UObject> Weak = A;
-	CollectGarbage(RF_NoFlags);
-	EXPECT_FALSE(Weak.IsValid());
+	const TWeakObjectPtr<UObject> WeakA = A;
+	const TWeakObjectPtr<UObject> WeakB = B;
+	CollectGarbage(RF_NoFlags);
+	EXPECT_FALSE(WeakA.IsValid());
+	EXPECT_FALSE(WeakB.IsValid());
+}
+
+TEST_F(GarbageCollection, KeepsCirclesThatAreReached)
+{
+	UCoreTestObject* A = MakeLink(nullptr);
+	UCoreTestObject* B = MakeLink(A);
+	A->Reference = B;
+	const TWeakObjectPtr<UObject> WeakA = A;
+	const TWeakObjectPtr<UObject> WeakB = B;
+	// Root refers to A alone, so B survives only through A, and B leads the collector back to A.
+	Root->Reference = A;
+	CollectGarbage(RF_NoFlags);
+	const bool bKept = WeakA.IsValid() && WeakB.IsValid();
+	Root->Reference = nullptr;
+	CollectGarbage(RF_NoFlags);
+	EXPECT_TRUE(bKept && !WeakA.IsValid() && !WeakB.IsValid());
 }
 
 TEST_F(GarbageCollection, NullsReferencesToObjectsThatArePendingKill)
@@ -183,6 +268,18 @@
 	EXPECT_TRUE(Root->Reference == nullptr && Root->Holders[0].Thing == nullptr);
 }
 
+TEST_F(GarbageCollection, DestroysWhatOnlyAnObjectThatIsPendingKillRefersTo)
+{
+	const TWeakObjectPtr<UObject> Weak = Make();
+	Root->Reference = MakeLink(Weak.Get());
+	CollectGarbage(RF_NoFlags);
+	const bool bKept = Weak.IsValid();
+	// The object behind the link is not pending kill itself; it goes because its only keeper does.
+	Root->Reference->MarkPendingKill();
+	CollectGarbage(RF_NoFlags);
+	EXPECT_TRUE(bKept && Root->Reference == nullptr && !Weak.IsValid());
+}
+
 TEST_F(GarbageCollection, BeginsFinishesAndEndsDestructionInThatOrder)
 {
 	NewObject<UCoreTestObject>();
